The text drawing tests hold DrawText to only part of what its header promises. Unknown bytes are sampled with a handful of values and only as single characters, and scaled, clipped text is always drawn on one flat colour, so wrongly repainted background could go unnoticed. Please have the tests check that every byte outside the font draws the box, that such bytes also keep their place inside longer text, that a varied background and earlier lettering survive between the strokes, and that trailing spaces and unknown bytes count towards the reported width.

The header of the glyph code makes three promises that matter to anyone who letters a picture: any byte outside the font is drawn as a hollow box, only the glyphs' own pixels are painted while the background stays, and the width runs to the right edge of the last glyph. The tests touch each of these, but with inputs that let plausible mistakes through. I want the inputs to be strong enough that breaking a promise makes a test fail.

The first weak spot is the sample of unknown bytes. The loop over "~_#\n\0\x80\xff" compares seven values with the box. The font knows 74 characters, counting the space, so 182 of the 256 byte values should give the box, and most of them are never drawn. A semicolon that came out blank would be exactly the silent hole the header wants to avoid, and today no check would see it.

The list of known characters already stands in the same test, as the literal that the first loop walks through. I give it the name kKnown and let a second loop run over the codes 0 to 255, comparing every byte that kKnown does not contain with the box. The seven old samples are all among those bytes, so no check is lost. For the tab, code 9, the present lines expect nothing, while the new ones expect Pattern of that byte to equal box.

The loop counter has to be an int and not a char, because a char cannot hold 256 and may be signed, so a loop bounded by it would be wrong or endless. The cast to char happens once per round. The failure message prints the int, so byte 255 shows as 255 and not as -1 on platforms with a signed char. The null needs no special care, because kKnown is built from a literal without an explicit length and therefore stops before the terminator, so find does not report the null as known.

The second weak spot is the background. The placement test fills its image with kPaper and expects kPaper wherever there is no ink. On a flat image, "left alone" and "repainted with the background colour" look the same. If DrawText cleared each glyph cell with a colour taken from some other pixel, the test would still pass, although lettering over a real picture would leave visible patches.

I therefore draw on an image in which each pixel has its own colour. The new helper Backdrop stores the column in red, the row in green and the blue of kPaper, which is 30. Up to 256 pixels in each direction no two pixels are alike, and the 30 by 14 image is far below that limit. Since kInk has a blue of 50, no background pixel can be mistaken for ink either, so the comparison stays unambiguous.

Take the case that starts at (1, 13) with scale 1. The column after the first glyph is at x = 6, and it is a gap. Under the present lines the pixel (6, 13) must be {10, 20, 30}, which a fill copied from pixel (0, 0) would also produce. With the backdrop the expected value is {6, 13, 30}, while the same wrong fill would leave {0, 0, 30} and fail the assertion.

The text of that test, "HE%gy", contains only known characters, so an unknown byte is never placed next to other glyphs there. I append a null and 0xff and pass the length 7 explicitly, because otherwise the view would end at the null. In the case {-27, 1, 1} these two glyphs start at x = 3 and x = 9, inside the image. If the drawing stopped at a null as a C string does, both boxes would be missing and the test would fail. The prediction needs no change, because it already asks Inked for whatever byte stands at the glyph's index.

I considered looping over several texts instead, but that would nest the whole pixel comparison one level deeper for little gain. Appending at the end leaves the first five glyphs where they are, so the existing cases still exercise the borders they were chosen for. The positions and scales in the table stay untouched.

A varied backdrop does not yet show what happens when one text lies over another, which is the case where a cleared cell would hurt most. For that I draw an L at scale 2 and then "LL" at scale 1 from (1, 7) in a second colour. I use L because its exact pattern is already fixed by a check, so I can work out by hand which pixels overlap. Every pixel of the result must be the later ink where the later text draws, and otherwise whatever the image held after the first text.

Three fixed points make sure that this overlap really occurs and that the general comparison is not satisfied by an empty drawing. Pixel (1, 13) belongs to the strokes of both texts and must show the later ink. Pixel (2, 12) lies in the cell of the later L but only on the base of the larger one, so it must keep kInk. Pixel (3, 9) is touched by neither text and must still equal the backdrop, which is {3, 9, 30}.

The last weak spot is the width at the end of a text. The comment on the existing width test says that every text there ends in a glyph that reaches its right column, so a trailing space does not fit into that test. By the header, a space is a glyph like the others, so "H " at scale 1 must report 11 although its ink cannot reach that far, and "H  " at scale 3 must report 51. A null followed by 0xff at scale 2 must report 22. These expectations go into a test of their own, because measuring ink would give a different number for the spaces.

I deliberately leave the exact outline of the box unpinned. The header calls it hollow but does not say which pixels form it, and a redesign of its outline should not break these tests. The file comment also needs an update, since it says that everything is compared with the predictions of Pattern and Inked. That no longer describes the overlay test, and a reader should learn there what Backdrop is for. The program itself is not touched, and since all the expectations follow from the documented behaviour, I expect them to hold as it stands.

@@ -2,7 +2,9 @@
  * Checks the built-in glyphs and text drawing by reading pixels back from an RgbImage. Pattern
  * renders one character at scale 1 and packs its pixels into a 35-bit number, and Inked reads one
  * pixel of that number back. The tests compare each character's pattern, the width TextWidth
- * reports and the scaled, clipped output of DrawText with what these two helpers predict.
+ * reports and the scaled, clipped output of DrawText with what these two helpers predict. Backdrop
+ * makes a picture in which no two pixels are alike, so that painting anything but the strokes
+ * shows, and one test letters over earlier text to see that it survives between the strokes.
  */
 #include "picture/text_glyphs.h"
 
@@ -40,6 +42,20 @@
   return bits;
 }
 
+// A background that tells each pixel by its colour, for sizes up to 256 x 256. The blue of kPaper
+// keeps every pixel different from the inks used here.
+RgbImage Backdrop(int32_t width, int32_t height) {
+  RgbImage image(width, height, kPaper);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      image.Set(x, y,
+                Rgb{static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                    kPaper.b});
+    }
+  }
+  return image;
+}
+
 bool Inked(char character, int64_t column, int64_t row) {
   // Undoes the packing of Pattern: for row 0, column 0 the shift is 34, the top-left pixel; for
   // row 6, column 4 it is 0.
@@ -52,18 +68,22 @@
   // Seeding the set with the box makes a supported character that draws the box fail as a
   // duplicate too.
   std::set<uint64_t> seen = {box};
-  for (const char c : std::string_view(
-           "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 "
-           "-,.:()/+%='")) {
+  constexpr std::string_view kKnown =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 "
+      "-,.:()/+%='";
+  for (const char c : kKnown) {
     EXPECT_TRUE(seen.insert(Pattern(c)).second) << c << " is like another";
     EXPECT_EQ(Pattern(c) == 0, c == ' ') << c;
   }
   // Mirrored or upside-down drawing keeps glyphs apart, but breaks the L.
   EXPECT_EQ(Pattern('L'), 0b10000'10000'10000'10000'10000'10000'11111u);
-  // The explicit length of 7 keeps the embedded null inside the view, and the cast prints the code
-  // of bytes that do not print.
-  for (const char c : std::string_view("~_#\n\0\x80\xff", 7)) {
-    EXPECT_EQ(Pattern(c), box) << static_cast<int>(c);
+  // Every other byte value gets the box, the null and those above 127 included. The message gives
+  // the code, since many of these bytes do not print.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (kKnown.find(c) == std::string_view::npos) {
+      EXPECT_EQ(Pattern(c), box) << code;
+    }
   }
 }
 
@@ -106,9 +126,12 @@
                {-9, -9, 2},     {25, 12, 2},       {2, 2, -5},     {-27, 1, 1},
                {29, 1, 1},      {1, 13, 1},        {-2, -1, kMax}, {kMax, 0, 3},
                {kMin, kMin, 3}, {-kWrap, 0, kWrap}};
-  const std::string_view text = "HE%gy";
+  // The last two bytes are not in the font and draw the box. The explicit length of 7 keeps the
+  // null inside the view.
+  const std::string_view text("HE%gy\0\xff", 7);
+  const RgbImage backdrop = Backdrop(30, 14);
   for (const auto& c : cases) {
-    RgbImage image(30, 14, kPaper);
+    RgbImage image = backdrop;
     DrawText(image, c.x, c.y, text, c.scale, kInk);
     // Scales of zero or below draw as scale 1, as the -5 case expects.
     const int64_t scale = std::max(c.scale, 1);
@@ -124,7 +147,7 @@
                            glyph < static_cast<int64_t>(text.size()) &&
                            column < kGlyphWidth &&
                            Inked(text[glyph], column, dy / scale);
-        ASSERT_EQ(image.At(x, y), inked ? kInk : kPaper)
+        ASSERT_EQ(image.At(x, y), inked ? kInk : backdrop.At(x, y))
             << x << "," << y << " from " << c.x << "," << c.y << " x"
             << c.scale;
       }
@@ -132,4 +155,38 @@
   }
 }
 
+// A later text paints its own strokes only, so the earlier text and the
+// backdrop still show between them.
+TEST(TextGlyphsTest, LaterTextKeepsWhatShowsBetweenItsStrokes) {
+  constexpr Rgb kLater{50, 200, 100};
+  const RgbImage backdrop = Backdrop(30, 14);
+  RgbImage first = backdrop;
+  DrawText(first, 0, 0, "L", 2, kInk);
+  RgbImage second = backdrop;
+  DrawText(second, 1, 7, "LL", 1, kLater);
+  RgbImage both = first;
+  DrawText(both, 1, 7, "LL", 1, kLater);
+  for (int32_t y = 0; y < both.height(); ++y) {
+    for (int32_t x = 0; x < both.width(); ++x) {
+      const bool later = second.At(x, y) == kLater;
+      ASSERT_EQ(both.At(x, y), later ? kLater : first.At(x, y))
+          << x << "," << y;
+    }
+  }
+  // Worked out by hand from the shape of the L: a pixel in the strokes of both texts, one only in
+  // the base of the larger L, and one in neither.
+  EXPECT_EQ(both.At(1, 13), kLater);
+  EXPECT_EQ(both.At(2, 12), kInk);
+  EXPECT_EQ(both.At(3, 9), backdrop.At(3, 9));
+}
+
+// Spaces and unknown bytes take a whole glyph each, at the end of the text
+// too, where a space leaves no ink to measure.
+TEST(TextGlyphsTest, WidthCountsSpacesAndUnknownBytesAtTheEnd) {
+  EXPECT_EQ(picture::TextWidth(" ", 1), 5);
+  EXPECT_EQ(picture::TextWidth("H ", 1), 11);
+  EXPECT_EQ(picture::TextWidth("H  ", 3), 51);
+  EXPECT_EQ(picture::TextWidth(std::string_view("\0\xff", 2), 2), 22);
+}
+
 }  // namespace
